The round-trip test does not deliberately cover Notes values right around the 255-byte short-value limit, nor a long Notes text that is emptied by a committed edit. Add coverage for empty Notes and for lengths just below, at and just above that limit. Records should be changed from each of these lengths to each other one, with reverted changes too, and checked after the file is reopened.

The file's opening comment promises that every value, the count and every position are checked against a plain model after the file is closed and opened again. That is a volume check, and its Notes lengths are probably either clearly short or random above 255 bytes. A fault that shows only at exactly 255 bytes, or only when a long text becomes empty, could then pass unnoticed. The limit matters because the fixture's `Write` uses a 256-byte buffer and moves to a handle for longer text, while an empty short value is documented as deleting the stored one.

I add a separate test with five lengths: 0, 254, 255, 256 and 257. Pairing each starting length with each final length gives 25 records, including the pairs where the length stays the same but the text differs. I prefer this to mixing special lengths into the ten thousand records, because there the transitions would depend on how several index strides overlap. Here the record's name states its transition, so a failure on a value points directly at the pair, and the large case keeps its data and its checks.

Each record is made with a text of 'a' and then edited to a text of 'b' in a committed edit. A second edit writes 'c' at the starting length and is reverted. The three letters differ so that a leftover from the wrong step cannot be mistaken for the right value when two lengths are equal. The committed edit also changes the name, so even the pair from 0 to 0 has a real change to commit, and the expected modification count is 1 for each of the 25 records. The reverted edit must not raise that count.

Take the pair 255 to 256, which is index 13 and position 14. Its Notes start as 255 times 'a', become 256 times 'b', and the reverted edit writes 255 times 'c'. After reopening, the new test expects 256 times 'b', the name "255 to 256 edited" and a modification count of 1. For the pair 257 to 0, at position 21, it expects empty Notes, although 257 bytes are written both at creation and in the reverted edit. Today no case names either transition, so neither outcome is pinned.

The checks run on the reopened file, so they read what was really stored and not a copy left over from editing. The record count is taken from the all-records list before the set is opened, since `OpenDocument` starts with a fresh document whose counter is 0. The opening comment gets one more sentence, because it describes only the large case. I expect the program to satisfy all of this as it stands, since the limit is meant to be invisible to whoever writes a field.

@@ -1,6 +1,7 @@
 // Ten thousand records made, edited, reverted and committed through record
 // sets, then the file closed and opened again: every value, the count and
-// every position are checked against a plain model of what was written.
+// every position are checked against a plain model of what was written. A
+// small case does the same for notes of lengths around the 255-byte limit.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -140,5 +141,53 @@
   }
 }
 
+// Each length is changed to each other one: a committed edit, then one back
+// to the first length that is reverted.
+TEST_F(EditingRoundTrip, NotesAroundTheShortValueLimitSurviveEditsRevertsAndReopening) {
+  name_ = MakeField("Name", kStandardField, kTextType);
+  notes_ = MakeField("Notes", kStandardField, kTextType);
+  scores_ = MakeField("Scores", kStandardField, kNumberType, 3);
+  constexpr size_t kLengths[] = {0, 254, 255, 256, 257};
+  constexpr int kPairs = 25;
+  std::vector<ModelRecord> model(kPairs);
+  RecordSet* set = OpenAll();
+  for (int i = 0; i < kPairs; ++i) {
+    ModelRecord& record = model[size_t(i)];
+    record.name = std::to_string(kLengths[i / 5]) + " to " + std::to_string(kLengths[i % 5]);
+    record.notes = std::string(kLengths[i / 5], 'a');
+    ASSERT_EQ(RecordSetNewRecord(set, false, false), 0);
+    record.id = KeyOf(set->currentKey);
+    WriteRecord(set, record);
+    ASSERT_EQ(RecordSetUnlockCurrent(set), 0);
+  }
+  for (int i = 0; i < kPairs; ++i) {
+    ModelRecord& record = model[size_t(i)];
+    ASSERT_TRUE(RecordSetGoToIndex(set, i + 1));
+    ASSERT_EQ(RecordSetLockCurrent(set, false), 0);
+    record.name += " edited";
+    record.notes = std::string(kLengths[i % 5], 'b');
+    WriteRecord(set, record);
+    ASSERT_EQ(RecordSetUnlockCurrent(set), 0);
+    ++record.commitsThatChanged;
+    ModelRecord scratch = record;
+    scratch.name = "never stored";
+    scratch.notes = std::string(kLengths[i / 5], 'c');
+    ASSERT_EQ(RecordSetLockCurrent(set, false), 0);
+    WriteRecord(set, scratch);
+    ASSERT_EQ(RecordSetRevertCurrent(set), 0);
+    ASSERT_EQ(RecordSetUnlockCurrent(set), 0);
+  }
+  CloseDocument();
+
+  OpenDocument(OpenFile("records.TQ5", false), OpenFile("scratch.TQ5", false));
+  doc_.totalCount = CountList(kAllRecordsListKey);
+  ASSERT_EQ(doc_.totalCount, uint32_t(kPairs));
+  RecordSet* reopened = OpenAll();
+  for (int i = 0; i < kPairs; ++i) {
+    ASSERT_TRUE(RecordSetGoToIndex(reopened, i + 1));
+    ExpectRecord(reopened, model[size_t(i)], i + 1);
+  }
+}
+
 }  // namespace
 }  // namespace tabulo::core
